The parameter setters of the motioner manager accept NaN as a minimum, maximum or default and report success. That value then stays in the table shared by the whole process, where comparisons against it are meaningless. Setting NaN should fail and leave the stored value as it was.

Each of the three setters looks up its slot, returns false when there is none, and otherwise assigns `value` to `minValue`, `maxValue` or `defaultValue` and returns true. The double itself is never examined. A NaN from a failed calculation in the caller, such as 0.0 divided by 0.0, is therefore stored as if it were a real setting. Since the setters write straight into the shared table, later queries for that name get the NaN back, far from the place that produced it.

The setters already return bool, so refusing the value with false fits the interface and needs no new function. I test with `std::isnan` next to the existing slot check, which means a refused call returns before the assignment. I prefer this to replacing NaN with 0 or with the old value while returning true, because that would hide the mistake from the caller. I also considered refusing a minimum above the current maximum, but a caller that moves a range from 0..1 to 5..10 may set the minimum first, and that is a legitimate sequence.

For an existing slot whose minimum is 0.0, `SetWKMotionerParamMinValue` with NaN returns true today and leaves NaN in `minValue`. With the check it returns false and `minValue` stays 0.0. Passing -5.0 stores -5.0 and returns true both before and after. Infinities still go through, because an infinite limit is ordered and can sensibly mean that there is no bound.

False now has a second cause besides a missing slot, so the comment at the top of the file has to say so. The check needs `<cmath>`. A test should pass NaN to all three setters, expect false, and read the previous values back; it should also confirm that an ordinary value is still stored. It remains to be checked that the library is not built with `-ffast-math`, since that option lets the compiler drop the NaN test.

@@ -3,12 +3,14 @@
  * GetWKMotionerManager returns. Lookups by name scan g_WMMotionerInfo up to a row whose type is 0,
  * and parameter queries then index that row's slots after a range check. On a miss, getters return
  * 0 or null and setters return false. Setters write straight into the shared table, so later
- * queries for that name see the new value.
+ * queries for that name see the new value. Setters also return false for a NaN, which leaves the
+ * table as it was.
  */
 #include "effects/motion/CWKMotionerManager.h"
 
 #include "effects/motion/CWatermarkMotioner.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -115,7 +117,9 @@
 bool CWKMotionerManager::SetWKMotionerParamMinValue(const char* name, int index, double value)
 {
     WMMotionerInfo::ParamSlot* slot = findSlot(name, index);
-    if (!slot)
+    // A NaN limit orders with nothing, so no value could be checked against it. An infinite limit
+    // is fine: it leaves that side open.
+    if (!slot || std::isnan(value))
         return false;
     slot->minValue = value;
     return true;
@@ -124,7 +128,8 @@
 bool CWKMotionerManager::SetWKMotionerParamMaxValue(const char* name, int index, double value)
 {
     WMMotionerInfo::ParamSlot* slot = findSlot(name, index);
-    if (!slot)
+    // Refuses NaN for the same reason as the minimum.
+    if (!slot || std::isnan(value))
         return false;
     slot->maxValue = value;
     return true;
@@ -133,7 +138,8 @@
 bool CWKMotionerManager::SetWKMotionerParamDefaultValue(const char* name, int index, double value)
 {
     WMMotionerInfo::ParamSlot* slot = findSlot(name, index);
-    if (!slot)
+    // A NaN default would lie neither inside nor outside the limits.
+    if (!slot || std::isnan(value))
         return false;
     slot->defaultValue = value;
     return true;
